The power cut cases look at one path after each cut, so they cannot tell whether two pending changes meet their fates separately or together. A model that kept or lost all unsynced changes as a block would give the same answers for any single file. Let a case state what two paths hold after the same cut, and cover pairs of files replaced, made, changed in place or removed, and folders with what was made inside them. Recovery tests rely on this model, so the mixed states must be known to occur. Existing single-path cases should stay as they are.

Each case runs an action on a `PowerCutEnv`, calls `env.Cut()`, and then puts `Held(d / c.path)` into the set `seen`. That is one string about one path per seed. The `outcomes` field lists what that path may hold, and its comment says that each of those values must come. For a change to a single file this is a complete description of the result.

It is not complete once an action makes two changes. The interesting question then is which combinations can occur, and a set of values for one path discards the combination. The folder ordering hazards that a store has to survive are of this kind: a removal reaches the disk and the new file beside it does not, or the other way round.

A concrete example shows the gap. Suppose an action writes `new` and `two` unsynced, and suppose the model tossed a single coin for the whole cut. Observing only `new` gives `-` for some seeds and `=` for others, which is what a correct model gives as well. Observing `two` in a separate case gives the same pair of values. Both cases pass although the states where only one file is present never occur.

With both paths observed after the same cut, that faulty model yields only `- -` and `= =`. The expected set also holds `- =` and `= -`, so the case fails. The env's own description promises a seeded coin per entry, and the joint observation is what holds it to that promise.

I add an optional second path, `also`, to `Case`. When it is set, the outcome is the first path's content, a space, and the second path's content. When it is null, the string is what `Held` returns for `path`, as today. A case that replaces `old` synced therefore still yields `=new`, while a case that also observes `two` yields something like `=new =two`.

Turning `path` into a list would be more general, but every present case would have to be rewritten in braces for the benefit of a few. Running the action twice with the same seed and looking at a different path each time would not express the combination in the expected set. A default of `nullptr` on a last member lets the existing initialisers stand, since aggregates with default member initialisers are allowed from C++14 on. The build probably uses at least that version, and this is worth confirming.

Joining with a space is unambiguous here. The contents I use are short words without spaces, and the other two forms are `-` and `dir`. A pair of strings would be stricter, but it would force a different type on the single-path cases and make a failure message harder to scan.

The file pairs come first. Two files made unsynced must show all four combinations. A replacement next to a new file must also show four, but with different values: the replaced file is either `=old` or `=new` and never empty, because its data reaches the disk before the rename. The new file is `-` or `=`, because its entry may arrive without its data.

Two further cases add a synced write of `two` in the same folder. The sync of the folder settles the other file's entry but says nothing about its data. A file that was only made unsynced must therefore be present and empty, giving `= =two`, while a file that replaced another must hold its new content, giving `=new =two`. Each has exactly one outcome, so the coin must have no say in it.

For a change in place, writing `LD!` at offset 1 turns `old` into `oLD!`, and a synced write of `new` follows. The folder sync must not be mistaken for a sync of the content of `old`. The expected state is `=old =new`, so a model that marked everything in the folder as durable would be caught by `=oLD! =new`.

Removals need two directions. A removal and a new file in the same folder, both unsynced, must show all four states, including the one where `old` is gone and `new` never arrived. A removal followed by a synced write into `dir` must leave the removal undecided, because syncing one folder does not sync its parent. There the second path is always `=f` and only `old` varies.

Folders have a constraint that files do not: a child cannot survive without its parent. If `made` is unsynced and `made/f` is synced, the states are `- -` and `dir =f`. The state `dir -` is the one to exclude, since it would mean that a synced file was lost from a folder that exists. If both are unsynced, `dir -` and `dir =` become possible and there are three states. A folder inside a new folder has three states for the same reason, and two new folders with one synced file each must come or go separately.

Requiring every combination depends on having enough seeds. Where two fair coins decide, each state has a probability of one quarter, so a given state is missed by n seeds with probability three quarters to the power n. At a few dozen seeds that is about one in ten thousand, which is acceptable. The loop passes its own `seed` to the env, so the result does not vary from run to run. The seed count itself still has to be checked against this estimate.

The leftover temporary file count needs no change, since it is taken after the observation and does not depend on the outcome string. What the new cases pin down is the model's documented behaviour: separate fates for separate entries, a folder sync that covers entries but not content, and children that depend on their parent. None of them should need a change in the env, and a failure would point to a real disagreement between its description and what it does.

@@ -36,7 +36,10 @@
   // "old", on the disk) and the folder "dir".
   std::function<void(PowerCutEnv& env, const std::string& d)> act;
   const char* path;                // observed after the cut, below d
-  std::set<std::string> outcomes;  // what it may hold then; each must come
+  // What it may hold then; each must come. With `also`, what both hold after
+  // the same cut, `path` first and a space between: "=old -".
+  std::set<std::string> outcomes;
+  const char* also = nullptr;  // a second path observed with it, below d
 };
 
 std::set<std::string> Outcomes(const Case& c, std::set<int>* temps) {
@@ -48,7 +51,9 @@
     PowerCutEnv env(DefaultEnv(), seed);
     c.act(env, d.path());
     env.Cut();
-    seen.insert(Held(d / c.path));
+    std::string held = Held(d / c.path);
+    if (c.also != nullptr) held += " " + Held(d / c.also);
+    seen.insert(held);
     if (temps != nullptr) temps->insert(Temps(d.path(), "old") + Temps(d.path(), "new"));
   }
   return seen;
@@ -79,6 +84,38 @@
        },
        "new",
        {"=new"}},
+      {"two files made unsynced: either may come without the other",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.WriteFileAtomic(d + "/new", "new", false);
+         env.WriteFileAtomic(d + "/two", "two", false);
+       },
+       "new",
+       {"- -", "- =", "= -", "= ="},
+       "two"},
+      {"one file replaced and another made, both unsynced",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.WriteFileAtomic(d + "/old", "new", false);
+         env.WriteFileAtomic(d + "/two", "two", false);
+       },
+       "old",
+       {"=old -", "=old =", "=new -", "=new ="},
+       "two"},
+      {"made unsynced, then another file of its folder synced: the entry, not the data",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.WriteFileAtomic(d + "/new", "new", false);
+         env.WriteFileAtomic(d + "/two", "two", true);
+       },
+       "new",
+       {"= =two"},
+       "two"},
+      {"replaced unsynced, then another file of its folder synced",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.WriteFileAtomic(d + "/old", "new", false);
+         env.WriteFileAtomic(d + "/two", "two", true);
+       },
+       "old",
+       {"=new =two"},
+       "two"},
       {"made new, never overwriting",
        [](PowerCutEnv& env, const std::string& d) {
          Status s;
@@ -105,6 +142,17 @@
        },
        "old",
        {"=oLD!"}},
+      {"changed in place unsynced, then another file of its folder synced",
+       [](PowerCutEnv& env, const std::string& d) {
+         std::unique_ptr<UpdateFile> f;
+         Status s;
+         ASSERT_EQ(env.OpenForUpdate(d + "/old", &f, &s), OpenResult::kOpened);
+         f->WriteEnd(1, "LD!");
+         env.WriteFileAtomic(d + "/new", "new", true);
+       },
+       "old",
+       {"=old =new"},
+       "new"},
       {"removed unsynced",
        [](PowerCutEnv& env, const std::string& d) { env.RemoveFile(d + "/old"); },
        "old",
@@ -123,6 +171,22 @@
        },
        "old",
        {"-"}},
+      {"one file removed and another made, both unsynced",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.RemoveFile(d + "/old");
+         env.WriteFileAtomic(d + "/new", "new", false);
+       },
+       "old",
+       {"- -", "- =", "=old -", "=old ="},
+       "new"},
+      {"a removal is not synced along with a file of another folder",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.RemoveFile(d + "/old");
+         env.WriteFileAtomic(d + "/dir/f", "f", true);
+       },
+       "old",
+       {"- =f", "=old =f"},
+       "dir/f"},
       {"a file synced in a folder whose own entry is not",
        [](PowerCutEnv& env, const std::string& d) {
          env.CreateFolder(d + "/made");
@@ -138,6 +202,40 @@
        },
        "made/f",
        {"=f"}},
+      {"a folder made unsynced never comes without the file synced in it",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.CreateFolder(d + "/made");
+         env.WriteFileAtomic(d + "/made/f", "f", true);
+       },
+       "made",
+       {"- -", "dir =f"},
+       "made/f"},
+      {"a folder and a file in it, both unsynced",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.CreateFolder(d + "/made");
+         env.WriteFileAtomic(d + "/made/f", "f", false);
+       },
+       "made",
+       {"- -", "dir -", "dir ="},
+       "made/f"},
+      {"a folder and a folder in it, both unsynced",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.CreateFolder(d + "/made");
+         env.CreateFolder(d + "/made/sub");
+       },
+       "made",
+       {"- -", "dir -", "dir dir"},
+       "made/sub"},
+      {"two folders made unsynced, each with a file synced in it",
+       [](PowerCutEnv& env, const std::string& d) {
+         env.CreateFolder(d + "/made");
+         env.CreateFolder(d + "/more");
+         env.WriteFileAtomic(d + "/made/f", "f", true);
+         env.WriteFileAtomic(d + "/more/f", "f", true);
+       },
+       "made/f",
+       {"- -", "- =f", "=f -", "=f =f"},
+       "more/f"},
       {"a folder made, and its parent never synced",
        [](PowerCutEnv& env, const std::string& d) { env.CreateFolder(d + "/dir/sub"); },
        "dir/sub",
